When more than 256 devices are named on the command line, dulo_web prints that the rest are not shown, but then quits with a failure instead of showing the first 256. It should do what its message says: leave the extra devices out and keep running. A malformed device name should still be refused.

The limit sits in `add_device`. Once `devices_` holds `kMaxDevices` entries, it prints "more than 256 devices; the rest are not shown" the first time, sets `too_many_` and returns false. For a name that a server announces, that false is probably just ignored. For a name from the command line, `add_named` probably passes it on, and startup probably treats it as fatal, just as it treats the false returned for a name that is not of the form Device@host[:port]. One return value therefore covers two cases: a name that cannot be used, and a usable name for which there is no room. Only the first should stop the program.

I want `add_named` to decide this itself, so I move the limit check and its one-time diagnostic into a small private helper, `full()`, which both functions call. `add_device` still returns false at the limit, so announced devices are refused as they are today. Making `add_device` return true at the limit would be shorter, but it would then claim success for a device that it never created. It would also act too late: `add_named` probably opens a connection for a new host before it calls `add_device`, which would leave a link with no device on it. Checking before the host part is even extracted avoids that.

Take 257 distinct, well-formed names. At the 256th, `devices_.size()` is 255, so the device is added both today and afterwards. At the 257th the size is 256. Today `add_device` prints the message and returns false. With the change, `full()` prints the same message and `add_named` returns true. A 258th name is also left out, silently, because `too_many_` is already set.

The order of the checks matters. The new check comes after the one for the name's form, so "Tracker0@" given as the 257th name still gets its diagnostic and returns false. A test should start the program with 257 names and check that it keeps running, prints the message once and lists 256 devices. A second test should put a malformed name past the limit and expect a failure.

@@ -134,6 +134,9 @@
                       name.c_str());
       return false;
     }
+    // A good name beyond the limit is left out, as the diagnostic says, and is not an error. No
+    // connection is opened for it, since its link would have no device.
+    if (full()) return true;
     std::string where = name.substr(at + 1);
     Link *link = nullptr;
     // Named devices at the same host[:port] share one link. A -server link with that label is not
@@ -270,15 +273,19 @@
   }
 
  private:
+  // Asked before a device is added: true when there is no room for it.
+  bool full() {
+    if (devices_.size() < kMaxDevices) return false;
+    // The diagnostic appears only for the first refused device, and later ones are refused
+    // silently.
+    if (!too_many_)
+      dulo_diagnostic("dulo_web: more than %zu devices; the rest are not shown\n", kMaxDevices);
+    too_many_ = true;
+    return true;
+  }
+
   bool add_device(const std::string &name, Link *link) {
-    if (devices_.size() >= kMaxDevices) {
-      // The diagnostic appears only for the first refused device, and later ones are refused
-      // silently.
-      if (!too_many_)
-        dulo_diagnostic("dulo_web: more than %zu devices; the rest are not shown\n", kMaxDevices);
-      too_many_ = true;
-      return false;
-    }
+    if (full()) return false;
     // The name may be at most kNameLimit bytes plus "@" plus the label: with label "localhost",
     // 265 bytes in all. Longer names are refused without a diagnostic.
     if (name.size() > static_cast<size_t>(kNameLimit) + 1 + link->label.size()) return false;
